The answer-handling benchmark reports only one time for the whole handling of a first reply and one for a continuation chunk. When one of those times grows, nothing shows whether cleaning, the tests that drop a chunk, normalising, the completeness check or the list of missing sections is to blame. I want each of those five parts timed separately for every input, on the text it gets during the whole handling. Existing benchmark names, their units and the work they measure must stay, so that older results remain comparable and current name filters keep selecting the same benchmarks.

The benchmark registers two entries per input, one under the prefix FirstReply/ and one under Continuation/. In HandleContinuation, a single pass of the timed loop cleans the chunk, decides whether it would be rejected, joins it to an earlier answer, normalises the result, checks it and lists the missing sections. All of that ends in one number.

That number says whether the handling is fast enough, but not where the time goes. The inputs exist to provoke scans that become quadratic, and such a scan sits in one function, not in all of them. If Continuation/500000_open_brackets gets slower, the candidates are SanitizeIncomingChunk, the tests on the chunk, NormalizeFormattedResponse, DetectIncompleteResponse and DetermineMissingSections. Today a profiler, or a temporary change to the loop, is needed to tell them apart.

The simplest idea would be to read a clock between the calls inside the existing loop and publish the differences as counters. I reject it because the clock reads would become part of the measured handling, and on the small inputs they could matter. It would also change what the existing benchmarks measure, which would make old and new results harder to compare. Pausing and resuming the timing inside the loop has the same drawback.

So I prefer separate benchmarks, one per step, each with its own timed loop around a single call. The loop is the same for all of them, so it belongs in one small template, TimeStep, which takes the input text and a callable. It passes the result to DoNotOptimize, as HandleContinuation already does with its own results.

The input of a step matters more than the loop. Normalising the raw reply would measure the wrong thing, because in the handling NormalizeFormattedResponse sees a cleaned chunk that is already joined to the earlier answer. Each step therefore has to run the preceding steps first, before its timed loop starts. For the check and the missing sections, this means cleaning, joining and normalising beforehand, so neither step pays for work that belongs to another.

That preparation could happen at registration, where the inputs are already built. I decide against it, because registration covers every benchmark even when a filter selects only one, and the slow inputs would then be cleaned and normalised for nothing. Inside the benchmark function, the preparation runs only when that benchmark runs. It may run more than once while the library settles on an iteration count, but it stays outside the timing.

The preparation needs two pieces that are currently written inline in HandleContinuation: the fixed earlier answer and the join. The test step also needs the rejection logic. Copying them would let the steps drift away from the handling, so I move them into EarlierAnswer, JoinChunk and IsChunkRejected and let HandleContinuation call those. The handling then keeps the same calls in the same order.

IsChunkRejected must keep the evaluation order exactly, because the order decides which scans are paid for. At present a blank chunk is rejected first, then a chunk that re-enters metadata if the earlier answer's section has started. ContinuationChunkRestartsZozado runs only if neither applies. An early return for the first two conditions, followed by a short-circuited expression for the restart test, gives the same result and skips the same calls. HandleContinuation still joins a rejected chunk anyway, so every input pays for the whole handling.

The join is easy to follow on a small value. The earlier answer ends with "Streetlights hum", so there is no trailing white space to chop, and a chunk "x" gives a text ending in "Streetlights hum", two line feeds and "x". Both the inline code and JoinChunk produce that. I give the join no benchmark of its own, since it only copies text and chops white space at the end, and the task does not ask for it.

A first reply and a continuation chunk share cleaning, normalising and checking, so those steps take an isContinuation flag and are registered once for each value. Testing the chunk and listing the missing sections are registered once, for the continuation. That makes eight steps per input, or ten benchmarks together with the two whole handlings. Seven kinds by three sizes then give 210 registrations, and the extra input of 500000 characters brings the total to 220 instead of 44. The comments that state the old totals have to follow.

Taking that extra input as an example, the program now registers FirstReply/500000_open_brackets and Continuation/500000_open_brackets and nothing else for it. Afterwards the same two names are still there, in milliseconds, followed by entries such as Step/Clean/First/500000_open_brackets and Step/ListMissing/500000_open_brackets. In the test step, IsChunkRejected should return false for this input: the chunk is not blank, and it holds neither a metadata key, nor a divider, nor the voices line that marks a restart. All of the scans over the chunk therefore run to their end, which is the case worth timing.

The names need some care because people select benchmarks with a regular expression. I start all the new ones with Step/ and use First/ and Chunk/ to tell the two paths apart, so a filter on FirstReply/ or Continuation/ still picks only the whole handlings. A default run does get noticeably longer with five times as many benchmarks, and the common prefix makes it easy to select the steps or leave them out. I report the steps in microseconds, since a single step on the smallest input could round to almost nothing in milliseconds.

The throughput also needs a decision. HandleContinuation reports its rate from reply.size(), which is right for a whole handling. A step may read a different amount of text: a chunk that holds a divider is cut down to its section, while a joined answer is longer than its chunk. TimeStep therefore counts the size of the text it was given, so its rate describes that step. The consequence is that rates of different steps should not be added up or compared directly with the whole handling, whereas times can be compared after converting the unit.

There is no result for a unit test to pin down here beyond a working program, but two things are worth checking by hand. Listing the registered benchmarks should show 220 entries, with the 44 old names among them. For one large input, the sum of the continuation steps should also come close to the Continuation/ time, apart from the join and normal noise. A large gap would mean that a step is not getting the text it gets in the handling.

@@ -1,5 +1,7 @@
 // Time of handling one answer the way a reply is handled: clean, join, normalise, check.
 // Sizes are in characters; "pathological" inputs are the shapes that make naive scans quadratic.
+// The "Step/" benchmarks time the parts of that handling alone, each on the text that the parts
+// before it leave, to show which part a slow handling comes from.
 #include "generation/chunk_sanitizer.h"
 #include "generation/continuation_chunks.h"
 #include "generation/response_checks.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,13 @@
 QString Divider()
 {
     return u"\n\nZozado\n======\n\n"_s;
+}
+
+// The fixed answer that continuation chunks are joined to. Its section after the divider has begun
+// and stops in the middle of Verse 1.
+QString EarlierAnswer()
+{
+    return Metadata() + Divider() + u"[Intro]\n(soft synth pad)\n\n[Verse 1]\nStreetlights hum"_s;
 }
 
 // A complete answer whose middle verses are repeated until it reaches size characters.
@@ -135,34 +146,43 @@
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
+// Whether the reply handling would drop a cleaned chunk instead of joining it to `earlier`.
+bool IsChunkRejected(const QString &earlier, const QString &chunk)
+{
+    // An empty chunk is rejected first. A chunk that re-enters metadata is rejected only when
+    // `earlier` has already started its section.
+    if (chunk.trimmed().isEmpty() ||
+        (HasZozadoSectionStarted(earlier) && ContinuationChunkReentersMetadata(chunk)))
+        return true;
+    // The restart test runs only if the chunk has not been rejected yet, the same order of tests
+    // the reply handling uses.
+    return ContinuationChunkRestartsZozado(chunk) &&
+           (HasMeaningfulZozadoContent(earlier) || ExtractZozadoSection(chunk).trimmed().isEmpty());
+}
+
+QString JoinChunk(const QString &earlier, const QString &chunk)
+{
+    QString joined = earlier;
+    // Trailing whitespace is chopped so that the join leaves exactly one blank line, for example
+    // "...hum" + "\n\n" + chunk.
+    while (!joined.isEmpty() && joined.back().isSpace())
+        joined.chop(1);
+    joined += u"\n\n"_s + chunk;
+    return joined;
+}
+
 // A continuation chunk against an answer whose zozado have begun: cleaned, tested, joined,
 // normalised and checked, and the missing sections listed as the next request would.
 void HandleContinuation(benchmark::State &state, const QString &reply)
 {
     const QStringList sequence = Sequence();
-    // A fixed earlier answer whose section after the divider has begun, stopping in the middle of
-    // Verse 1.
-    const QString earlier =
-        Metadata() + Divider() + u"[Intro]\n(soft synth pad)\n\n[Verse 1]\nStreetlights hum"_s;
+    const QString earlier = EarlierAnswer();
     for (auto _ : state) {
         QString chunk = SanitizeIncomingChunk(reply, true, kFormat);
-        // An empty chunk is rejected first. A chunk that re-enters metadata is rejected only when
-        // `earlier` has already started its section.
-        bool rejected = chunk.trimmed().isEmpty() ||
-                        (HasZozadoSectionStarted(earlier) && ContinuationChunkReentersMetadata(chunk));
-        // The restart test runs only if the chunk has not been rejected yet, the same order of
-        // tests the reply handling uses.
-        if (!rejected && ContinuationChunkRestartsZozado(chunk))
-            rejected = HasMeaningfulZozadoContent(earlier) || ExtractZozadoSection(chunk).trimmed().isEmpty();
+        bool rejected = IsChunkRejected(earlier, chunk);
         // A rejected chunk is never joined; join it anyway so every input pays the whole handling.
         benchmark::DoNotOptimize(rejected);
-        QString accumulated = earlier;
-        // Trailing whitespace is chopped so that the join leaves exactly one blank line, for
-        // example "...hum" + "\n\n" + chunk.
-        while (!accumulated.isEmpty() && accumulated.back().isSpace())
-            accumulated.chop(1);
-        accumulated += u"\n\n"_s + chunk;
-        accumulated = NormalizeFormattedResponse(accumulated, kFormat);
+        const QString accumulated = NormalizeFormattedResponse(JoinChunk(earlier, chunk), kFormat);
         QString reason = DetectIncompleteResponse(accumulated.trimmed(), kFormat, sequence);
         // The missing sections are taken from the untrimmed text, unlike the check just above.
         QStringList missing = DetermineMissingSections(accumulated, sequence);
@@ -170,6 +190,89 @@
         benchmark::DoNotOptimize(missing);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+// Times one step alone on `input`, which the caller prepares outside the timed loop.
+template <typename Step>
+void TimeStep(benchmark::State &state, const QString &input, const Step &step)
+{
+    for (auto _ : state) {
+        auto result = step(input);
+        benchmark::DoNotOptimize(result);
+    }
+    // The rate counts the text this step is given, which can differ in size from the reply.
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+// The text that the normalising step gets: the cleaned reply, joined if it is a continuation.
+QString TextToNormalize(const QString &reply, bool isContinuation)
+{
+    const QString chunk = SanitizeIncomingChunk(reply, isContinuation, kFormat);
+    return isContinuation ? JoinChunk(EarlierAnswer(), chunk) : chunk;
+}
+
+void StepClean(benchmark::State &state, const QString &reply, bool isContinuation)
+{
+    TimeStep(state, reply, [isContinuation](const QString &text) {
+        return SanitizeIncomingChunk(text, isContinuation, kFormat);
+    });
+}
+
+void StepTestChunk(benchmark::State &state, const QString &reply)
+{
+    const QString earlier = EarlierAnswer();
+    TimeStep(state, SanitizeIncomingChunk(reply, true, kFormat),
+             [&earlier](const QString &chunk) { return IsChunkRejected(earlier, chunk); });
+}
+
+void StepNormalize(benchmark::State &state, const QString &reply, bool isContinuation)
+{
+    TimeStep(state, TextToNormalize(reply, isContinuation),
+             [](const QString &text) { return NormalizeFormattedResponse(text, kFormat); });
+}
+
+void StepCheck(benchmark::State &state, const QString &reply, bool isContinuation)
+{
+    const QStringList sequence = Sequence();
+    const QString answer = NormalizeFormattedResponse(TextToNormalize(reply, isContinuation), kFormat);
+    TimeStep(state, answer, [&sequence](const QString &text) {
+        return DetectIncompleteResponse(text.trimmed(), kFormat, sequence);
+    });
+}
+
+void StepListMissing(benchmark::State &state, const QString &reply)
+{
+    const QStringList sequence = Sequence();
+    const QString answer = NormalizeFormattedResponse(TextToNormalize(reply, true), kFormat);
+    TimeStep(state, answer,
+             [&sequence](const QString &text) { return DetermineMissingSections(text, sequence); });
+}
+
+// Registers both whole handlings of one input and then their steps. No step name contains
+// "FirstReply/" or "Continuation/", so a filter on those picks the whole handlings only.
+void RegisterInput(const std::string &name, const QString &input)
+{
+    benchmark::RegisterBenchmark(("FirstReply/" + name).c_str(), HandleFirstReply, input)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Continuation/" + name).c_str(), HandleContinuation, input)
+        ->Unit(benchmark::kMillisecond);
+
+    // A step on a small input is too short to read well in milliseconds.
+    const std::pair<const char *, bool> paths[] = {{"First/", false}, {"Chunk/", true}};
+    for (const auto &[path, isContinuation] : paths) {
+        const std::string tail = path + name;
+        benchmark::RegisterBenchmark(("Step/Clean/" + tail).c_str(), StepClean, input, isContinuation)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Step/Normalize/" + tail).c_str(), StepNormalize, input, isContinuation)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Step/Check/" + tail).c_str(), StepCheck, input, isContinuation)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Only a continuation has these two steps.
+    benchmark::RegisterBenchmark(("Step/TestChunk/" + name).c_str(), StepTestChunk, input)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Step/ListMissing/" + name).c_str(), StepListMissing, input)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll()
@@ -190,21 +293,13 @@
         for (const auto &[sizeName, size] : sizes) {
             // Each input is built once at registration, so generating it is never timed.
             const QString input = make(size);
-            const std::string name = std::string(kind) + "/" + sizeName;
-            // Every kind and size is registered for both handlers: 7 kinds by 3 sizes by 2
-            // handlers, 42 benchmarks.
-            benchmark::RegisterBenchmark(("FirstReply/" + name).c_str(), HandleFirstReply, input)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Continuation/" + name).c_str(), HandleContinuation, input)
-                ->Unit(benchmark::kMillisecond);
+            // Every kind and size is registered for both handlers and their 8 steps: 7 kinds by 3
+            // sizes by 10, 210 benchmarks.
+            RegisterInput(std::string(kind) + "/" + sizeName, input);
         }
     }
-    // A size outside the table, giving 44 registrations in all.
-    const QString halfMillion(500000, u'[');
-    benchmark::RegisterBenchmark("FirstReply/500000_open_brackets", HandleFirstReply, halfMillion)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Continuation/500000_open_brackets", HandleContinuation, halfMillion)
-        ->Unit(benchmark::kMillisecond);
+    // A size outside the table, giving 220 registrations in all.
+    RegisterInput("500000_open_brackets", OpenBrackets(500000));
 }
 
 } // namespace
